The comment under a table of means does not explain the notations that the display options put in the cells. With the mean in brackets turned on, no sentence says what the second number is or how non-responses count in it. With integer display, decimals are dropped without rounding and shares lose their percent sign, and the comment stays silent on both. Nor does it explain the non-response text that stands in for a missing value. A printed table should be readable without its option dialog, so add a French sentence for each of these notations, present only when the table uses it.

The comment opens with one sentence chosen by the cell content, then moves on to the sentences about the significance tests. The opening sentence depends on `MeansContent` and, for means and deviations, on the non-response rule. It does not depend on `MeansDisplayFlags`, although those flags change what a reader sees in the cells. That is the whole cause of the gap: `FormatMeansCell` and `CellFigure` read the display options, and the comment does not.

Take a share of 12.5 with a mean of 3.47, two decimals, a decimal comma, and both the integer display and the bracketed mean turned on. The cell reads "12 (3 )". The comment says that the values are the shares for each category, and nothing more about the cells. A reader cannot tell that 12 is a percentage, that 12 and 3 have lost their decimals, or that the 3 is a mean.

With the new sentences the cell keeps exactly the same text, and the comment continues after its content sentence. It says that shares are expressed as percentages, that the numbers in brackets are the means with the non-response rule in force, and that numbers are shown without their decimals and are not rounded. Each sentence answers one of the three questions that the cell raises.

The bracket sentence needs two wordings. The sentence for counts, sums and shares has a single form and does not mention the non-response rule, so a bracketed mean beside a share is currently a mean of unknown definition. `MeansAsZero` already selects the wording when the means are the main figure, and the same test serves here. I assume that the record's `means` plane follows that rule as the shown means do, which is probable since both belong to the same table, but it has to be checked where the plane is filled.

The wording for integers must not talk about rounding to the nearest unit. `CellFigure` passes the value through `ToStoredInt`, which cuts toward zero, so 3.99 is shown as 3. A reader who assumes rounding would be wrong by almost a whole unit, and that is the most useful thing this sentence can tell. Changing the display to round would alter existing figures, so I leave it alone and describe it.

I do not want that sentence under a table where it says nothing useful. Unweighted counts are whole numbers, and integer display merely spares them a useless ",00". So I compare what `MeansNumberText` gives for the value and for its integer form, and write the sentence if they differ for at least one figure. Comparing texts rather than the doubles ignores differences below the displayed precision: 12.0000001 gives "12,00" both ways and does not trigger it.

The percent sign is a separate matter from the decimals. A share of exactly 25 loses no decimals, yet it appears as "25" instead of "25,00%". The sentence about percentages therefore depends only on integer display and on shares being the content, not on the comparison of the figures.

The third notation is the non-response text, which `FormatMeansCell` writes when the value equals `MeansMissingValue`, and which also appears in the brackets when the mean is missing. Consider a table of counts with the mean in brackets and a category without any observation: the count is 0 and the mean is 32767, so the cell reads "0,00 (- )". Today nothing explains the dash. The comment will say that the text « - » replaces values that cannot be calculated for lack of observations.

That text is a setting, so the sentence takes it through `FillPlaceholders` instead of hard-coding a dash. The setting may also be empty, in which case quoting it would print a pair of quotation marks around nothing. A second wording covers this by saying that such values are left blank.

To know whether a missing value or a dropped decimal occurs, the comment has to look at the cells in the same way as `FormatMeansCell`. It goes through rows 1 to `RowCount` and columns 1 to `ColumnCount`, and skips the rows flagged blank because nothing in them is printed. When the main figure is missing, the cell is only the non-response text and the mean is never written, so the mean of that cell must not count either. The scan reads the means only when the brackets are displayed.

The alternative would be to search the strings returned by `FormatMeansCell` for a bracket or the non-response text. That would be fragile: the default text is "-", which is also the sign of a negative number, and an integer display leaves no trace of what it dropped. Reading the values is both simpler and exact. The conditions themselves should exist once, though, so I give the integer display, the bracketed mean and the blank row a small predicate each, shared by the cell formatting and the comment. The blank test can then use `FlagBlank`, whose value is the 0x80 written in the present test.

The scan adds a requirement on the order of work. The note at the top of the file says that the cell marks must be set before the comment is built, and the same will hold for the shown values and the means. The analysis probably fills them before it marks anything, since the marks rest on the means, but this is worth confirming. A related point is that the comment describes the options as they stand when it is built, so a change of display option has to rebuild it, as a change of content already must. The top note needs to state the new dependency.

The new texts have no number in the program's table of texts. `PaperText` has a convention for that, `UnnumberedText`, which makes it use the French text supplied. Borrowing a number near 335 would risk printing an unrelated sentence. I place the new sentences directly after the content sentence and before the tests, because they explain how to read the figures, whereas the following sentences interpret them. A table with neither option and no missing value gets the same comment as today.

Tests should pin the conditions as well as the wording. Shares of 12.5 with a mean of 3.47 should give all three option sentences, and the same table without the two flags should give none of them. Means with the bracket flag set should not give the bracket sentence, since the cell shows no brackets then. Whole counts under integer display should stay without the decimals sentence. A missing mean should give the non-response sentence when the brackets are on and not when they are off, and a missing value in a blank row should not give it. `FormatMeansCell` should return identical text in all these cases.

@@ -3,7 +3,9 @@
  * under the table. The functions read the current result and its category means record, and write
  * nothing when either is missing. The title and comment are appended to what the table already
  * holds, so a second call on the same table would repeat them. The comment looks at the cell
- * marks, so these must be set before it is built.
+ * marks, the shown values and the means, so these must be set before it is built. It explains the
+ * notations of the cells (brackets, dropped decimals, non-response text) as the display options
+ * stand at that moment.
  */
 #include "analysis/analyses/means/MeansTexts.h"
 
@@ -29,11 +31,25 @@
 
 constexpr int ComparisonOfMeans = 4;
 
+// The display conditions below are shared by the cells and by the comment that explains them.
+bool IsIntegerDisplay(const ResultTable& t) { return (MeansDisplayFlags(t) & MeansIntegerDisplay) != 0; }
+
+// A table that already shows the means does not repeat them in brackets.
+bool HasBracketedMean(const ResultTable& t)
+{
+    return (MeansDisplayFlags(t) & MeansMeanInBrackets) != 0 && MeansContent(t) != ShowMeans;
+}
+
+bool IsBlankRow(const ResultTable& t, int row)
+{
+    return (t.RowFlags[static_cast<std::size_t>(row)] & FlagBlank) != 0;
+}
+
 std::string CellFigure(const ResultTable& t, double value, bool withPercent = true)
 {
     // The integer display returns here, so a share shown this way has neither decimals nor a
     // percent sign.
-    if (MeansDisplayFlags(t) & MeansIntegerDisplay)
+    if (IsIntegerDisplay(t))
     {
         char text[32];
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(ToStoredInt(value)));
@@ -67,6 +83,83 @@
     }
 }
 
+std::string BracketSentence(const ResultTable& t)
+{
+    return MeansAsZero(t)
+               ? PaperText(UnnumberedText, "Les nombres entre parenthèses sont les moyennes calculées en attribuant "
+                                           "une valeur 0 aux non-réponses.")
+               : PaperText(UnnumberedText, "Les nombres entre parenthèses sont les moyennes calculées sans tenir "
+                                           "compte des non-réponses.");
+}
+
+std::string MissingValueSentence()
+{
+    // The non-response text is a setting and may be empty; there is then nothing to quote.
+    const std::string& shown = Display().nonResponseText;
+    if (shown.empty())
+        return PaperText(UnnumberedText, "Les valeurs qui ne peuvent être calculées, faute d'observations, sont "
+                                         "laissées en blanc.");
+    return FillPlaceholders(PaperText(UnnumberedText, "Le texte « # » remplace les valeurs qui ne peuvent être "
+                                                      "calculées, faute d'observations."),
+                            {shown});
+}
+
+// What the figures written in the cells call for in the comment.
+struct CellNotations
+{
+    // The non-response text stands for some figure.
+    bool missing = false;
+    // Some figure reads differently once cut to an integer.
+    bool cut = false;
+};
+
+void NoteFigure(CellNotations& notations, double value)
+{
+    if (value == MeansMissingValue)
+        notations.missing = true;
+    // The texts are compared, so a difference too small to be displayed does not count.
+    else if (MeansNumberText(value) != MeansNumberText(static_cast<double>(ToStoredInt(value))))
+        notations.cut = true;
+}
+
+// Looks at the figures that FormatMeansCell writes, and at no others.
+CellNotations ReadCellNotations(const ResultTable& t, const CategoryMeansRecord& m)
+{
+    CellNotations notations;
+    const bool brackets = HasBracketedMean(t);
+    for (int r = 1; r <= t.RowCount; r++)
+    {
+        if (IsBlankRow(t, r))
+            continue;
+        for (int c = 1; c <= t.ColumnCount; c++)
+        {
+            const double value = t.ShownValues[r][c];
+            NoteFigure(notations, value);
+            // A missing figure stands alone in its cell, without the mean.
+            if (brackets && value != MeansMissingValue)
+                NoteFigure(notations, m.means[r][c]);
+        }
+    }
+    return notations;
+}
+
+// Writes one sentence per notation that the cells use; nothing for a table that uses none.
+void AppendCellNotations(ResultTable& t, const CategoryMeansRecord& m)
+{
+    const CellNotations notations = ReadCellNotations(t, m);
+    const bool integers = IsIntegerDisplay(t);
+    if (integers && MeansContent(t) == ShowShares)
+        t.Notes += PaperText(UnnumberedText, "Les parts sont exprimées en pourcentage.") + "\r\n";
+    if (HasBracketedMean(t))
+        t.Notes += BracketSentence(t) + "\r\n";
+    if (integers && notations.cut)
+        t.Notes += PaperText(UnnumberedText, "Les nombres sont affichés sans leurs décimales et ne sont pas "
+                                             "arrondis.") +
+                   "\r\n";
+    if (notations.missing)
+        t.Notes += MissingValueSentence() + "\r\n";
+}
+
 // Writes one line per criterion, with column c of the record's variances matched to header c; both
 // are counted from 1. The confidence is a fraction, so 0.95 is multiplied to 95 before the percent
 // sign is added and the text goes through the cap.
@@ -100,7 +193,7 @@
     const ResultTable& t = *table;
     // This test comes before the header and label cases, so a row with this flag gives empty text
     // in every column, its label included.
-    if (t.RowFlags[static_cast<std::size_t>(row)] & 0x80u)
+    if (IsBlankRow(t, row))
         return "";
     if (row == 0)
         return t.ColumnHeaders[static_cast<std::size_t>(column)];
@@ -115,7 +208,7 @@
     // The mean is added only when the cell shows something else. A share of 12 with a mean of 3
     // gives the 12 with its percent sign, then the 3 in brackets without one, because a mean is
     // not a percentage. A missing mean puts the non-response text in the brackets.
-    if ((MeansDisplayFlags(t) & MeansMeanInBrackets) && MeansContent(t) != ShowMeans)
+    if (HasBracketedMean(t))
     {
         const double mean = m->means[row][column];
         text += " (" + (mean == MeansMissingValue ? Display().nonResponseText : CellFigure(t, mean, false)) + " )";
@@ -150,6 +243,8 @@
     const std::string content = ContentSentence(t);
     if (!content.empty())
         t.Notes += content + "\r\n";
+    // How to read the figures comes before what the tests say of them.
+    AppendCellNotations(t, *m);
     const int tests = MeansTestFlags(t);
     if (tests & MarkDiscriminatingCriteria)
     {
